Two rendering tests can stop early and leave engine objects behind. AClipIsSentAgainOnlyWhenItChanged and PathsNeedTheDriversSurfaceAndSendTheLineAttributesFirst create paths, clips and a brush as raw pointers and delete them in their last lines, but each test has ASSERT checks in between. When one of those fails, the deletes are skipped, so a leak report is added to the real failure and distracts from it. In these two tests the objects should be released however the test ends, as the Bitmap helper already does for surfaces. What the tests check must stay the same.

Both tests follow the same older pattern: a create call returns a raw pointer, the body uses it, and the last lines call tesnav::ddi::deleteClip, tesnav::ddi::deleteBrush or EngDeletePath. That works only when control reaches those last lines. A failing ASSERT_NE, ASSERT_EQ or ASSERT_FALSE in googletest returns from the test function at once, and these tests have such assertions between the creation and the deletes.

The clip test shows it with concrete states. If complex->iDComplexity were DC_RECT, ASSERT_NE would return while outline and complex are alive, and neither would be deleted. If the later ASSERT_EQ on rect->iDComplexity failed, all three objects would be left. In the path test, an empty record list makes ASSERT_FALSE(sent.empty()) return with path and pen still allocated. With owning pointers, the same three exits release two, three and two objects respectively, because the destructors run on the early return as well.

The file already contains the better idiom. Bitmap unlocks and deletes its surface in its destructor, so a test that uses it has nothing to remember at the end. Paths, clips and brushes need less than that: there is no lock and no state besides the pointer, only one delete call per type. A std::unique_ptr with a custom deleter fits this exactly, and the standard smart pointers are already in use here through Page::bitmaps.

I consider two alternatives. Turning each ASSERT into an EXPECT would let control reach the deletes, but it would weaken the tests: sent.back() on an empty vector is undefined behaviour, so that assertion has to stop the test. Writing one wrapper struct per type, in the manner of Bitmap, would work but would repeat the same constructor and destructor three times. One deleter with an overload for CLIPOBJ, BRUSHOBJ and PATHOBJ, plus an alias template DdiPtr, says it once. The overload is chosen from the pointer type, so a clip cannot be passed to the brush's delete by mistake, and a type without an overload does not compile.

Order of release deserves attention, because complex is created from outline. Today the deletes run rect, complex, outline. Locals are destroyed in reverse order of declaration, and the declarations run outline, complex, rect, so the sequence is the same. In the path test pen goes before path, again as now. Since this dependency becomes implicit, I put a short comment at the declaration of complex, so that nobody reorders the declarations without noticing. Page is declared before all of these objects, so it still outlives them.

The functions under test take raw pointers and do not take ownership, so the calls pass get(). Member access such as rect->rclBounds reads the same through the smart pointer. This matters for the step that alters the bounds in place: it has to be the same CLIPOBJ with the same identifier, and it is, because the pointer is neither replaced nor copied. The expected counts of SetClipPath, 1, then 3, then 4, therefore keep their meaning, and so does the expectation that a null surface is refused.

No new test is needed for this. The behaviour that improves appears only when an assertion fails, and a test that fails on purpose would be a poor addition. What has to hold is that both tests keep all their checks with the same arguments and expected values, and that each object is deleted exactly once. The second point means that the manual deletes must go completely, since one left behind would free an object twice.

I limit the conversion to these two tests, because in them a fatal assertion stands between creation and release, so the manual deletes are a real weakness there. Any other test that releases paths, clips or brushes by hand can take the same pointer type for them when it is next touched. Nothing outside the test file is affected, as the deleter and the alias stay in the anonymous namespace.

@@ -58,6 +58,17 @@
   }
 };
 
+// Gives each kind of engine object back with the delete call that belongs to it.
+struct DdiDelete {
+  void operator()(CLIPOBJ* clip) const { tesnav::ddi::deleteClip(clip); }
+  void operator()(BRUSHOBJ* brush) const { tesnav::ddi::deleteBrush(brush); }
+  void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+// Owns an engine object for the test's life, so that it is released even when an ASSERT ends the
+// test early.
+template <typename T>
+using DdiPtr = std::unique_ptr<T, DdiDelete>;
+
 }  // namespace
 
 // A mix holds the foreground operation in its low byte and the background one in its high byte,
@@ -75,25 +86,26 @@
 
 TEST(RenderingAttributeTest, AClipIsSentAgainOnlyWhenItChanged) {
   Page page;
-  PATHOBJ* outline = tesnav::ddi::createPath();
-  tesnav::ddi::pathEllipse(outline, RECTL{0, 0, 100, 60});
-  CLIPOBJ* complex = tesnav::ddi::createPathClip(outline, RECTL{0, 0, 1000, 1000});
+  DdiPtr<PATHOBJ> outline(tesnav::ddi::createPath());
+  tesnav::ddi::pathEllipse(outline.get(), RECTL{0, 0, 100, 60});
+  // Declared after the outline it is made from, so that the clip is released first.
+  DdiPtr<CLIPOBJ> complex(tesnav::ddi::createPathClip(outline.get(), RECTL{0, 0, 1000, 1000}));
   // The test needs a clip that is not a plain rectangle here, so that the path form and the
   // rectangle form are both exercised.
   ASSERT_NE(complex->iDComplexity, DC_RECT);
-  EXPECT_TRUE(page.attribute->applyClip(&page.device, complex));
+  EXPECT_TRUE(page.attribute->applyClip(&page.device, complex.get()));
   // The second call with an unchanged clip must still report success, although it adds no record.
-  EXPECT_TRUE(page.attribute->applyClip(&page.device, complex));
+  EXPECT_TRUE(page.attribute->applyClip(&page.device, complex.get()));
   EXPECT_EQ(page.count("SetClipPath"), 1);
 
-  CLIPOBJ* rect = tesnav::ddi::createClip({RECTL{10, 10, 50, 50}}, RECTL{10, 10, 50, 50});
+  DdiPtr<CLIPOBJ> rect(tesnav::ddi::createClip({RECTL{10, 10, 50, 50}}, RECTL{10, 10, 50, 50}));
   ASSERT_EQ(rect->iDComplexity, DC_RECT);
-  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect));
+  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect.get()));
   // Changing the bounds in place leaves the identifier alone, so a cache keyed on the identifier
   // only would miss the change. The count of 3 below is one for the path clip and one for each of
   // the two rectangles.
   rect->rclBounds = RECTL{10, 10, 60, 60};  // same identifier, other bounds
-  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect));
+  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect.get()));
   EXPECT_EQ(page.count("SetClipPath"), 3);
   EXPECT_EQ(page.count("RectanglePath 10,10,60,60"), 1);
 
@@ -101,12 +113,9 @@
   // rectangle on the next line would count as already set, and the total would stay at 3 instead
   // of reaching 4.
   EXPECT_TRUE(page.attribute->applyClip(&page.device, nullptr));
-  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect));  // forgotten: sent again
+  EXPECT_TRUE(page.attribute->applyClip(&page.device, rect.get()));  // forgotten: sent again
   EXPECT_EQ(page.count("SetClipPath"), 4);
-  EXPECT_FALSE(page.attribute->applyClip(nullptr, rect));
-  tesnav::ddi::deleteClip(rect);
-  tesnav::ddi::deleteClip(complex);
-  EngDeletePath(outline);
+  EXPECT_FALSE(page.attribute->applyClip(nullptr, rect.get()));
 }
 
 // A path's states handed on together are the records the separate calls
@@ -305,17 +314,17 @@
 TEST(RenderingComponentTest, PathsNeedTheDriversSurfaceAndSendTheLineAttributesFirst) {
   Page page;
   PathRenderer paths(page.attribute, page.connector, nullptr);
-  PATHOBJ* path = tesnav::ddi::createPath();
-  tesnav::ddi::pathRectangle(path, RECTL{10, 10, 20, 20});
-  BRUSHOBJ* pen = tesnav::ddi::createSolidBrush(0x0000FF);
+  DdiPtr<PATHOBJ> path(tesnav::ddi::createPath());
+  tesnav::ddi::pathRectangle(path.get(), RECTL{10, 10, 20, 20});
+  DdiPtr<BRUSHOBJ> pen(tesnav::ddi::createSolidBrush(0x0000FF));
   LINEATTRS line{};
   line.elWidth.l = 3;
   // An all-zero surface carries nothing that ties it to the driver; the call has to fail before
   // any state is sent, as the empty record list shows.
   SURFOBJ foreign{};
-  EXPECT_FALSE(paths.StrokePath(&foreign, path, nullptr, nullptr, pen, nullptr, &line, 0x0D0D));
+  EXPECT_FALSE(paths.StrokePath(&foreign, path.get(), nullptr, nullptr, pen.get(), nullptr, &line, 0x0D0D));
   EXPECT_TRUE(page.sent().empty());
-  EXPECT_TRUE(paths.StrokePath(&page.device, path, nullptr, nullptr, pen, nullptr, &line, 0x0D0D));
+  EXPECT_TRUE(paths.StrokePath(&page.device, path.get(), nullptr, nullptr, pen.get(), nullptr, &line, 0x0D0D));
   auto sent = page.sent();
   ASSERT_FALSE(sent.empty());
   // 240 is 0xF0, the foreground byte of the 0xF0F0 that mix 0x0D0D turns into.
@@ -332,8 +341,6 @@
   EXPECT_LT(at("SetLineCap"), at("SetMiterLimit"));
   EXPECT_LT(at("SetMiterLimit"), at("SetLineJoin"));
   EXPECT_LT(at("SetLineJoin"), at("NewPath"));
-  tesnav::ddi::deleteBrush(pen);
-  EngDeletePath(path);
 }
 
 namespace {
